The page test for gain toasts can pass without measuring a toast on show. It takes the last child of the toast panel without asking whether that child is still shown, and it does not check that the toast climbs between samples. A toast that vanishes early or stays put could therefore go unnoticed. The test should measure a visible toast and fail when it does not rise.

In AGainToastRisesClearOfThePageThatPaid, each sample asserts that FlyMsgPanel has at least one child and then builds a ScreenBox from the last one. That guard only protects the ChildCount() - 1 index. It says nothing about whether the child is drawn. Toasts are pooled, and a line that has gone back to its pool may probably remain below the panel as an inactive object. It would still have a rectangle, so Overlaps would give an answer about something the player no longer sees.

The second weakness is in what the samples are meant to represent. The comment on the loop calls them shown, rising and near its top, but the loop never compares one sample with another. With Delay equal to 2, the samples fall at 0.1, 2.6 and 2.9 seconds. Suppose the lower edge of the toast is at 100 each time and no page text touches it. The present lines accept that, although the path above the starting place has never been tried. With the new lines, the sample at 2.6 seconds fails because 100 is not greater than the earlier 100. Lower edges of 100, 160 and 190 pass.

For the first weakness, I look from the last child backwards and take the first one that is active in the hierarchy. If the panel holds a shown toast followed by an inactive one, the present lines measure the inactive one and the new lines measure the shown one. If no toast is shown, the search returns null and the sample stops at an assertion. Simply asserting that the last child is active would be shorter, but it would turn the order in which the pool keeps its objects into a requirement, and this test has no interest in that. An empty panel needs no guard of its own, because the backward loop then runs zero times and also gives null.

For the rise, I keep the lower edge from each sample and require the current one to be above all earlier ones. The first sample has nothing to compare with, so it needs no special case. I compare positions only with each other, because a fixed height would tie the test to the layout of the toast template. The list of edges starts afresh for each page, just as UiFixture does, so one page's toast is never compared with another's.

The overlap check against the page's texts keeps its form and still runs at every sample. The strict comparison relies on the toast still moving between 2.6 and 2.9 seconds. The header says that a toast rises after its delay and then goes back to its pool, and the loop's own comment describes the last sample as near the top, so I expect this to hold. What the test should pin down is that the toast is visible at all three times and higher at each later one.

@@ -85,6 +85,16 @@
         ShownTexts(object.GetTransform().GetChild(i).GetGameObject(), texts);
 }
 
+// The last toast of the panel that is on show, or null when none is. Being the last child is not
+// enough: a toast that has gone back to its pool may still hang there, inactive.
+const engine::GameObject* NewestShownToast(const engine::Transform& panel) {
+    for (std::size_t i = panel.ChildCount(); i > 0; --i) {
+        const engine::GameObject& toast = panel.GetChild(i - 1).GetGameObject();
+        if (toast.ActiveInHierarchy()) return &toast;
+    }
+    return nullptr;
+}
+
 // The pages that pay with the gain toast: it rises over none of what they show.
 constexpr const char* kPayingPages[] = {"PageTask",
                                         "PageBattle4",
@@ -123,14 +133,22 @@
         ASSERT_NE(page, nullptr);
         ui.game.world.Step(0.5);
         FlyMsgManager::Instance()->OnReceiveFlyText("恭喜您获得了|coin#2.466亿", FlyMsgManager::Delay);
+        // The toast's lower edge at each sample so far.
+        std::vector<float> bottoms;
         // The steps add up: the toast is measured 0.1 seconds after it appears, then at Delay +
         // 0.6 and at Delay + 0.9.
         for (const double step : {0.1, FlyMsgManager::Delay + 0.5, 0.3}) { // shown, rising, near its top
             ui.game.world.Step(step);
             const engine::Transform& panel = *FlyMsgManager::Instance()->FlyMsgPanel;
-            // Guards the ChildCount() - 1 below, which would wrap around on an empty panel.
-            ASSERT_GT(panel.ChildCount(), 0u);
-            const ScreenBox toast = ScreenBox::Of(panel.GetChild(panel.ChildCount() - 1).GetGameObject());
+            // Without a toast on show there is nothing to measure, and the overlap check below
+            // would say nothing about what the player sees.
+            const engine::GameObject* shown = NewestShownToast(panel);
+            ASSERT_NE(shown, nullptr) << "no toast on show";
+            const ScreenBox toast = ScreenBox::Of(*shown);
+            // A toast that stayed where it appeared would leave the way up untested.
+            for (const float earlier : bottoms)
+                EXPECT_GT(toast.bottom, earlier) << "the toast has not risen since an earlier sample";
+            bottoms.push_back(toast.bottom);
             // Collected again for each sample, since the texts a page shows can change as time
             // passes.
             std::vector<const engine::Text*> texts;
